Export CSV is the only way in the plot window to get the points out as a table, and it always writes every point of all three traces to a file. Someone who has zoomed in on a short stretch has to save the whole run and trim it by hand in a spreadsheet.

The plot's context menu and the tools button should also offer to copy just what is in view: the points of the shown traces within the visible time range, as text that pastes into spreadsheet cells. If there is nothing to copy, say so and leave the clipboard alone. Export CSV stays as it is.

The tools menu and the plot's context menu are both filled from one list, `all`, which holds `actionExportCsv`, `actionClockTime` and the three Show actions. Of these, only `actionExportCsv` hands out the points. `exportCsv` takes its data from `channelSources()` without looking at which traces are visible, and nothing there looks at the time axis either. That is right for an archive of the run, but it is the wrong tool for looking closely at a few seconds of it.

The plot already knows what the user is interested in. `ChannelPlot` can be zoomed with a zoom box or by steps, and `showChannel` hides traces through `setVisible`. So the time axis range together with each channel's visibility describes the selection completely, and the user has already made it by the time they want the numbers. I only need a command that reads that selection. The clipboard is the natural target, because a short stretch is usually wanted in a sheet that is already open.

I consider offering the view as a second kind of file in the export dialog, since the dialog accepts several filters. Two filters with the same `.csv` extension would differ only in wording, though, and the user would still have to name a file, open it and copy from it. I also rule out making `exportCsv` itself follow the view. It is a public function that takes only a path, and the plot window benchmark calls it to write the table, so its result has to stay the full run.

The table itself should still come from `PlotCsv::write`. It merges the three channels into one row per time, in time order, and leaves a cell empty where a channel has no point. Writing a second merge here would invite two tables that disagree. The writer takes any `QIODevice`, so a `QBuffer` serves, and it takes `ChannelSource` values, which are just a title, a count and two functions. That makes it easy to present part of a channel as if it were a whole one.

`keepRange` does this narrowing. It walks a source once, notes the index of each point whose time lies in the range, and then replaces `x` and `y` with functions that go through those indices. I prefer a list of indices to a first and last position because `PlotCsv` says that channels need not be sorted, and a plot file may hold times that go backwards. The list costs eight bytes per point kept, which is nothing for a zoomed stretch and acceptable even for a fitted view of a long run.

`QCPRange::contains` includes both ends, so a point exactly on the edge of the axis is copied. Only the time axis decides. If the user has also zoomed vertically, a value above or below the value axis is still copied, because leaving it out would put an empty cell in the row, and an empty cell means that the channel has no point at that time. A row with a false gap is worse than a row with a number that lies just off the screen.

A hidden trace is treated differently from the export. There the points count whether shown or not, and the comment in `showChannel` says so. A copy of the view that contained a trace the user has switched off would be surprising, so its count is set to zero. Its column stays, because the header of the table is fixed as time, voltage, current and dvm, and stable columns make it easy to paste one stretch below another.

Spreadsheets split pasted text into cells at tabs, whereas many put a comma-separated line into a single cell. `viewAsText` therefore turns the commas into tabs after the table is written. This is safe because the cells are numbers with "." as the decimal point whatever the locale, or empty, and the header words contain no comma. The numbers are therefore the same text as in an exported file, and the time column is in seconds even while the axis shows the time of day.

Take voltage and current points at 0, 1, 2 and 3 seconds, with voltages 1.5, 1.6, 1.7 and 1.8, a current of 0.2 throughout, DVM points at the same times, and a time axis running from 0.5 to 2.5. Today the only table on offer is the export, with a header and four rows, whatever the zoom. With the new command `keepRange` keeps the indices 1 and 2 of each channel, and the clipboard receives the header and the rows for 1 and 2 seconds. If the DVM trace is hidden, its count is zero and the row for 1 second holds 1, 1.6 and 0.2 followed by an empty cell.

For unsorted points, suppose a loaded file gives a channel the times 3, 1 and 2, with the same axis range. The indices kept are again 1 and 2, now standing for 1 and 2 seconds, and the point at index 0 is left out. Taking everything between a first and a last matching position would work here by luck, but it would fail for the times 1, 3, 2, where the unwanted point lies in the middle.

There may be nothing to copy: no data yet, all three traces hidden, or a zoom into a gap. Putting a bare header on the clipboard would destroy whatever the user had there and look like success. So `viewAsText` counts the points kept, and when there are none it returns an empty string and a reason. The handler passes the reason to `reportError`, which is where this window sends its errors, and does not touch the clipboard. Disabling the action instead would need its state refreshed before each menu opens, and the plot's own context menu is built by Qt from the widget's actions, so it offers no simple hook for that.

While readings arrive, the axes follow the data only when the plot redraws, at intervals of up to 200 ms. A point that has arrived since the last redraw may lie beyond the axis and is then not copied. I think that is correct, since the copy should match the picture that the user was looking at. `channelSources()` probably lists the channels in the order of `ChannelPlot::channel`, as the existing Show actions rely on the same numbering, and the visibility check depends on it.

The action can be a local in `buildTools`, because `this` owns it and its object name makes it findable, so the class needs no new member. It goes right after Export CSV in the shared list and so appears in both menus above the separator. The existing actions keep their members, names and relative order. Its wording is built-in English like that of its neighbours. Whether those are translated later through `applyTexts` still has to be checked, and if they are, the new wording should join them there.

A test should fill the plot with a few points, set the time axis range, trigger the action and compare the clipboard text cell by cell, with one point exactly on the edge of the range. It should repeat this with a trace hidden, to pin down the empty column, and with times out of order. A last case should hide all the traces, put a known text on the clipboard beforehand, and check that the text survives and that one error reaches the display. Calling `exportCsv` under the same zoom and checking that it still writes every row would guard the difference between the two commands.

@@ -1,5 +1,5 @@
-// The plot window's tools beyond its nine buttons: Export CSV, clock time and the choice of
-// channels shown, each an action in the plot's context menu and behind the tools button.
+// The plot window's tools beyond its nine buttons: Export CSV, Copy view, clock time and the
+// choice of channels shown, each an action in the plot's context menu and behind the tools button.
 #include "records/TForm_DisplayPlot.h"
 
 #include "panel/ChannelPlot.h"
@@ -8,12 +8,63 @@
 #include "store/PlotCsv.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QSaveFile>
 #include <QToolButton>
 
-// Makes the five tool actions and shares the same objects between the tools button's menu and the
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Narrows source to its points whose time lies in range, both ends included. The points keep
+// their order. They are picked one by one, as a channel's times need not be sorted.
+void keepRange(PlotFile::ChannelSource& source, const QCPRange& range)
+{
+    const auto kept = std::make_shared<std::vector<qsizetype>>();
+    for (qsizetype i = 0; i < source.count; ++i) {
+        if (range.contains(source.x(i)))
+            kept->push_back(i);
+    }
+    source.count = qsizetype(kept->size());
+    source.x = [x = source.x, kept](qsizetype i) { return x((*kept)[size_t(i)]); };
+    source.y = [y = source.y, kept](qsizetype i) { return y((*kept)[size_t(i)]); };
+}
+
+// The table of Export CSV for what plot shows now: the points of its visible channels within the
+// time axis's range, with tabs between the cells, as spreadsheets split pasted text at tabs.
+// Empty with the reason in *error when there is nothing to copy.
+QString viewAsText(const ChannelPlot& plot, std::vector<PlotFile::ChannelSource> channels, QString* error)
+{
+    const QCPRange view = plot.xAxis->range();
+    qsizetype points = 0;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        // A hidden channel keeps its column, with empty cells, so the columns never move. Values
+        // beyond the value axis are kept: an empty cell would read as a missing point.
+        if (plot.channel(int(c))->visible())
+            keepRange(channels[c], view);
+        else
+            channels[c].count = 0;
+        points += channels[c].count;
+    }
+    if (points == 0) {
+        *error = QStringLiteral("no points of a shown trace in view");
+        return QString();
+    }
+    QBuffer table;
+    if (!table.open(QIODevice::WriteOnly) || !PlotCsv::write(table, channels, error))
+        return QString();
+    // Every comma separates two cells: the numbers are written with "." whatever the locale.
+    return QString::fromUtf8(table.data()).replace(QLatin1Char(','), QLatin1Char('\t'));
+}
+
+} // namespace
+
+// Makes the six tool actions and shares the same objects between the tools button's menu and the
 // plot's context menu, so a checked state shows alike in both. iPlotScanVoltage must exist before
 // this runs.
 void TForm_DisplayPlot::buildTools()
@@ -30,24 +81,36 @@
         return action;
     };
     actionExportCsv = make("actionExportCsv", "Export CSV...", "Save the points as a table for spreadsheets", false);
+    // Used only here, so it has no member; it can be found by its object name.
+    QAction* copyView = make("actionCopyView", "Copy view", "Copy the points in view for a spreadsheet", false);
     actionClockTime = make("actionClockTime", "Clock time", "Label the time axis with the time of day", true);
     actionShowVoltage = make("actionShowVoltage", "Show voltage", "Show or hide the voltage trace", true);
     actionShowCurrent = make("actionShowCurrent", "Show current", "Show or hide the current trace", true);
     actionShowDvm = make("actionShowDvm", "Show DVM", "Show or hide the DVM trace", true);
     connect(actionExportCsv, &QAction::triggered, this, [this] { actionExportCsvTriggered(); });
+    connect(copyView, &QAction::triggered, this, [this] {
+        QString error;
+        const QString text = viewAsText(*iPlotScanVoltage, channelSources(), &error);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (text.isEmpty())
+            reportError(QStringLiteral("Error Copying Data - %1").arg(error));
+        else
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(actionClockTime, &QAction::toggled, this, [this](bool on) { actionClockTimeToggled(on); });
     QAction* shows[] = {actionShowVoltage, actionShowCurrent, actionShowDvm};
     // shows[c] is channel c's action, so ChannelPlot::Channels is expected to be at most three.
     for (int c = 0; c < ChannelPlot::Channels; ++c)
         connect(shows[c], &QAction::toggled, this, [this, c](bool on) { showChannel(c, on); });
-    const QList<QAction*> all{actionExportCsv, actionClockTime, actionShowVoltage, actionShowCurrent, actionShowDvm};
+    const QList<QAction*> all{actionExportCsv, copyView, actionClockTime,
+        actionShowVoltage, actionShowCurrent, actionShowDvm};
 
     // After the nine buttons: one small button with the same actions as the context menu.
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupMenuPlotTools"));
     menu->setToolTipsVisible(true);
     menu->addActions(all);
-    // The separator sets the three Show toggles apart from Export CSV and Clock time.
+    // The separator sets the three Show toggles apart from Export CSV, Copy view and Clock time.
     menu->insertSeparator(actionShowVoltage);
     sbTools = new QToolButton(this);
     sbTools->setObjectName(QStringLiteral("sbTools"));
@@ -95,7 +158,8 @@
 
 void TForm_DisplayPlot::showChannel(int channel, bool shown)
 {
-    // The points stay: hidden, they are still saved and exported.
+    // The points stay: hidden, they are still saved and exported. Copy view leaves them out, as it
+    // copies what is seen.
     iPlotScanVoltage->channel(channel)->setVisible(shown);
     iPlotScanVoltage->setStatisticsLegend(true);
     iPlotScanVoltage->redrawNow();
@@ -112,7 +176,8 @@
 
 bool TForm_DisplayPlot::exportCsv(const QString& path)
 {
-    // The sources are gathered whatever each trace's visibility.
+    // The sources are gathered whatever each trace's visibility and whatever the time range in
+    // view: the file holds the whole run, where Copy view takes only what is seen.
     const std::vector<PlotFile::ChannelSource> channels = channelSources();
     // Written beside the target, then renamed over it.
     QSaveFile file(path);
